Removing a PHP package can leave its directory under /etc/php, including an app's PHP-FPM pool. The migration step treats that pool like any other: it can choose the removed version for the app's unit, which then has no PHP-FPM to start, or it tries to harden and test a pool that nothing can run.

Let the step harden pools, and choose the unit's version, only among versions whose PHP-FPM is installed. Leftover pools should stay untouched and cause no warning while an installed version also has a pool. If an app has only leftover pools, give one warning naming their versions.

The step decides which PHP versions an app has by looking at the configuration tree alone. `poolVersions` walks `kPhpDir`, and a version counts as soon as `stat` finds the pool file `quorix-<app>.conf` under it. Nothing asks whether the matching PHP-FPM program still exists. On Debian these are separate facts, because removing a package without purging it keeps its configuration, and pool files that the package does not own stay behind as well.

The consequence shows up in `updateApp`. It goes through the versions from oldest to newest and sets `newest` to each one whose pool comes back as hardened, so the last such version wins. The unit is then probably written for `newest`. A leftover directory with a high version number is therefore exactly the one that gets chosen, provided its pool already holds the hardening block from an earlier run.

Take the app `admin` with pools for 8.2 and 8.4, both already hardened, where the 8.4 package has since been removed. Today `poolVersions` gives 8.2 and 8.4, and hardening 8.4 probably reports success without running anything, since the text needs no change. `newest` ends as 8.4, and the unit points at a program that is gone. With the new lines, 8.2 goes into `installed` and 8.4 into `leftover`, the loop sees only 8.2, and `newest` is 8.2. If an earlier run had already moved the unit to 8.4, the next run should bring it back to 8.2 through the usual comparison of the unit's content.

The second case is a leftover pool without the block. Suppose `portal` has a pool only for 8.1 and `php-fpm8.1` is not installed. Today the step writes the pool, runs `php-fpm8.1 -t`, gets an error because the program is missing, and puts the old text back. That is pointless work on a file nobody uses, and it would be repeated at every update. Afterwards the pool is never opened, and the result holds one warning: "PHP-FPM unit and pool portal left as they were: no PHP-FPM installed for version 8.1".

The check itself belongs in `ops().lookPath`, which the package already has for finding tools and which gives an empty string when a tool is not installed. I prefer it to a `stat` on a fixed path in /usr/sbin, because tests can replace it and because it asks about the same name that `ops().command` runs. To keep the two from drifting apart, the name is built in one place, `fpmProgram`, used by both the lookup and the configuration test. One thing still has to be checked: `lookPath` should search the same directories as `command`, since a root environment without /usr/sbin would otherwise make every version look removed.

I considered running the configuration test on every pool, including those that are already hardened, and letting a failure rule the version out. That would cover a missing program too, but it starts PHP-FPM for each pool on each run, and it mixes a removed package with a broken configuration, which deserves its own warning. Deleting the leftover directory is also wrong: an administrator may reinstall that version and expect the settings to be there.

Dropping leftover versions silently inside `poolVersions` would be shorter, but then `updateApp` could not tell an app with no pool at all from an app whose PHP is gone. The first is normal on a server that does not run that app, and should stay quiet. The second means the service probably cannot start, so somebody should hear about it. That is why the function returns both lists in a small struct.

When at least one installed version has a pool, I keep leftovers out of the result entirely. The package promises that a second run on an up-to-date server reports nothing, and an old configuration directory beside a working version is harmless. The warning for the other case does repeat on each run, which is fair as long as the app has no PHP-FPM to run it. It names the versions in ascending order, so `leftover` is sorted with `olderVersion` just like `installed`: 8.2 comes before 8.10.

Where each pool's version is installed, the loop receives the same versions in the same order as before, so hardening and the choice of `newest` come out the same. `updatePhpFpm` keeps its signature, and `run()` needs no change. The comment at the top has to be corrected, because it says that every pool gets the block and that the highest version holding it wins, without asking whether that version is installed.

Tests should replace `lookPath` and `command` and pin down three situations: an installed 8.2 beside a leftover 8.4 yields a unit for 8.2 and no warning about 8.4; leftovers alone yield exactly one warning for that app, an untouched pool file and no call to `command` for it; and no pool at all yields nothing. Since `kPhpDir` is a constant, such tests probably need a disposable system where /etc/php may be written.

@@ -1,7 +1,9 @@
 // Each web app has its own PHP-FPM instance, configured once per installed
-// PHP version. Every pool gets the hardening block; the app's unit runs the
-// highest version whose pool holds it, and the app is reloaded or restarted
-// once, whatever the number of versions.
+// PHP version. Every pool of an installed version gets the hardening block;
+// the app's unit runs the highest of those versions whose pool holds it, and
+// the app is reloaded or restarted once, whatever the number of versions. A
+// removed PHP package can leave its configuration behind: such a pool is not
+// touched and has no say in the unit's version.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -30,19 +32,33 @@
   return a < b;
 }
 
-// The version directories under /etc/php holding a pool of `app`, oldest
+// The PHP-FPM program of a version, as Debian names it.
+std::string fpmProgram(const std::string& version) { return "php-fpm" + version; }
+
+bool fpmInstalled(const std::string& version) {
+  return !ops().lookPath(fpmProgram(version)).empty();
+}
+
+// The versions under /etc/php holding a pool of an app, each list oldest
 // first.
-std::vector<std::string> poolVersions(const std::string& app) {
-  std::vector<std::string> versions;
+struct PoolVersions {
+  std::vector<std::string> installed;  // their PHP-FPM can run the pool
+  std::vector<std::string> leftover;   // only their configuration remains
+};
+
+PoolVersions poolVersions(const std::string& app) {
+  PoolVersions versions;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(kPhpDir, ec)) {
     std::string v = e.path().filename().string();
     if (v.empty() || v[0] == '.') continue;
     std::string pool = e.path().string() + "/fpm-quorix-" + app + "/pool.d/quorix-" + app + ".conf";
     struct stat st;
-    if (::stat(pool.c_str(), &st) == 0) versions.push_back(v);
+    if (::stat(pool.c_str(), &st) != 0) continue;
+    (fpmInstalled(v) ? versions.installed : versions.leftover).push_back(v);
   }
-  std::sort(versions.begin(), versions.end(), olderVersion);
+  std::sort(versions.installed.begin(), versions.installed.end(), olderVersion);
+  std::sort(versions.leftover.begin(), versions.leftover.end(), olderVersion);
   return versions;
 }
 
@@ -78,7 +94,7 @@
     return {};
   }
   CommandResult test =
-      ops().command("php-fpm" + version, {"-t", "--fpm-config", conf + "/php-fpm.conf"});
+      ops().command(fpmProgram(version), {"-t", "--fpm-config", conf + "/php-fpm.conf"});
   if (!test.error.empty()) {
     try {
       replaceFile(path, old, mode);
@@ -90,10 +106,28 @@
   return {true, true};
 }
 
+// "8.1, 8.2": the versions as a warning names them.
+std::string joined(const std::vector<std::string>& versions) {
+  std::string out;
+  for (const std::string& v : versions) {
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
 void updateApp(Result& r, const App& app) {
+  PoolVersions versions = poolVersions(app.name);
+  if (versions.installed.empty() && !versions.leftover.empty()) {
+    r.warnings.push_back("PHP-FPM unit and pool " + std::string(app.name) +
+                         " left as they were: no PHP-FPM installed for version " +
+                         joined(versions.leftover));
+    return;
+  }
+
   bool poolChanged = false;
   std::string newest;
-  for (const std::string& version : poolVersions(app.name)) {
+  for (const std::string& version : versions.installed) {
     PoolOutcome pool = hardenPool(r, app.name, version);
     poolChanged = poolChanged || pool.changed;
     if (pool.hardened) newest = version;
